The GNOME desktop tests run mutter with a single virtual monitor size, 1920x1080, and the panel position, the pointer position over the strip and the click on Allow are written as fixed coordinates for it. A panel that is placed correctly at that width alone would pass. Please run the same checks on a narrower monitor as well: the panel hangs at the top centre, resting on the strip opens it, leaving closes it, and clicking Allow answers the agent. The existing 1920x1080 cases and their screenshot names should stay as they are.

The `Mutter` constructor takes no arguments and passes the literal "1920x1080" to `--virtual-monitor`. The panel test then expects "Position: 600,0" and moves the pointer to 960,12, and the Allow test adds 600 to the button's x inside the window before it clicks. All three numbers follow from one monitor width. A panel with a hard-coded x of 600 would satisfy them as well as one that is really centred, so the tests do not pin down the centring that the first test's name promises.

The arithmetic behind these numbers is simple. The search for the Allow button starts with `left` at 720 and `top` at 640, which I take to be the panel window's size, and (1920 - 720) / 2 is 600. The pointer target 960 is then the window's left edge plus 360, which is the middle of both the window and the monitor. On a monitor 1280 wide the same rule gives a left edge of 280 and a middle of 640.

The present numbers cannot simply be reused at that width. The geometry check would look for "Position: 600,0" while a centred window reports 280,0. If the Allow button spans 400 to 480 inside the window, the present formula clicks at 600 + 440 = 1040, which is to the right of a window that ends at 1000. With the left edge taken as 280, the click goes to 720, the middle of the button. At 1920 the result is still 1040, as today.

So two things have to vary: the monitor that mutter is given and the window's expected left edge. I give the `Mutter` constructor a monitor string that defaults to "1920x1080", which keeps `new Mutter` valid and the existing suite on its current size. For the left edge I add a virtual `panelLeft()` to the fixture, returning 600, and a derived fixture, `GnomeNarrowDesktop`, overrides it with 280 and starts its own compositor at 1280x1024.

I considered computing the expected x from the monitor's width, or reading it back from the window. Reading it back would make the geometry check pass wherever the window happened to be, so it is no use as an expectation. A computed value would work, but two literals are easier to read and state the expected position independently of any formula. A value-parameterised test fits poorly too, because the compositor starts once per suite in the static `SetUpTestSuite`, where the test parameter is not available.

Besides the `panelLeft()` override, the derived fixture only needs its own `SetUpTestSuite`. It assigns the inherited static `mutter_`, and the inherited teardown can probably clean up in the same way. Sharing that pointer is safe, because GoogleTest finishes one suite, including its teardown, before it sets up the next. The extra cost is one more compositor start, which seems acceptable for a second screen size.

The height matters as well. The panel test moves the pointer to 100,900 to leave the panel, so a monitor only 800 pixels high would depend on how the pointer is clamped at the edge. With 1024 rows that point is on the screen, and x 100 lies to the left of a window that starts at 280. The same coordinates therefore mean "away from the panel" on both monitors, and I can leave them alone.

I do not want two copies of either test. Their bodies become the fixture members `panelOpensAtTheTopCentre` and `allowAnswersTheAgent`, and each `TEST_F` calls one with a screenshot prefix. Both bodies return `void`, so the `ASSERT_` macros still work in them, and nothing follows the call in a test, so a fatal failure ends it as before. The prefix "gnome" yields the same names as now, such as "gnome-closed" and "gnome-request", while "gnome-narrow" keeps the new captures from overwriting them. A small `restOnStrip()` replaces the two moves to 960,12, and for the wide monitor it produces the same coordinates.

The pixel checks need no adjustment. They work on captures of the panel window, so the badge is looked for at x 400 to 510 in row 16 of the window, wherever the window sits on the monitor. This assumes that the panel keeps its width at 1280, which is probably so, since 720 pixels fit with room on both sides. The geometry check would catch a centred panel of another width, because its left edge would no longer be 280.

What the new cases should pin down is the exact position 280,0, the opening and closing driven by the pointer, and the "allow" that reaches the agent after a click at translated coordinates. That last case matters because a window can be drawn in the right place while input is mapped wrongly. I also attach the reported geometry to the position check, so that a failure gives the actual x instead of only saying that a substring was not found.

@@ -42,7 +42,8 @@
 // Headless mutter with XWayland, on a bus of its own, in its own runtime directory.
 class Mutter {
  public:
-  Mutter() {
+  // `monitor` is the virtual monitor's size, WIDTHxHEIGHT.
+  explicit Mutter(const std::string& monitor = "1920x1080") {
     if (!installed()) return;
     GCharPtr dir(g_dir_make_tmp("talvane-gnome-XXXXXX", nullptr));
     if (!dir) return;
@@ -59,7 +60,7 @@
         20);
     address_ = address.substr(0, address.find('\n'));
     if (address_.empty()) return;
-    mutter_ = spawnLogged({"mutter", "--headless", "--wayland", "--virtual-monitor", "1920x1080"},
+    mutter_ = spawnLogged({"mutter", "--headless", "--wayland", "--virtual-monitor", monitor},
                           {"PATH=/usr/bin:/bin", "HOME=" + runtime_, "XDG_RUNTIME_DIR=" + runtime_,
                            "DBUS_SESSION_BUS_ADDRESS=" + address_},
                           log());
@@ -180,31 +181,58 @@
     return p && p->r + p->g + p->b == 0;
   }
 
+  // The panel window's expected x: 720 px wide, centred on the monitor.
+  virtual int panelLeft() const { return 600; }
+  // Rests the pointer on the middle of the strip, at the monitor's top centre.
+  void restOnStrip() const {
+    mutter_->x("xdotool mousemove " + std::to_string(panelLeft() + 360) + " 12");
+  }
+
+  // What each monitor size is tested for; the screenshots' names start with `shots`.
+  void panelOpensAtTheTopCentre(const std::string& shots);
+  void allowAnswersTheAgent(const std::string& shots);
+
   static inline Mutter* mutter_ = nullptr;
   pid_t app_ = -1;
 };
 
-TEST_F(GnomeDesktop, ThePanelHangsAtTheTopCentreAndRestingOnTheStripOpensIt) {
+// The same desktop on a narrower monitor, tall enough for the pointer to wait at y 900.
+class GnomeNarrowDesktop : public GnomeDesktop {
+ protected:
+  static void SetUpTestSuite() { mutter_ = new Mutter("1280x1024"); }
+  int panelLeft() const override { return 280; }
+};
+
+void GnomeDesktop::panelOpensAtTheTopCentre(const std::string& shots) {
   const std::string window = startApp({"TALVANE_DEMO=mixed"});
   ASSERT_FALSE(window.empty()) << files::read(files::configHome() + "/app.log").value_or("");
-  EXPECT_NE(mutter_->xOutput("xdotool getwindowgeometry " + window).find("Position: 600,0"),
-            std::string::npos);
+  const std::string geometry = mutter_->xOutput("xdotool getwindowgeometry " + window);
+  EXPECT_NE(geometry.find("Position: " + std::to_string(panelLeft()) + ",0"), std::string::npos)
+      << geometry;
   // The demo's amber badge at the strip's right end (where the strip's text puts it): the page
   // is up.
-  ASSERT_TRUE(shotUntil(window, "gnome-closed", [](const std::string& p) {
+  ASSERT_TRUE(shotUntil(window, shots + "-closed", [](const std::string& p) {
     const auto row = pixelRow(p, 16, 400, 510);
     return closed(p) && std::any_of(row.begin(), row.end(), [](const Rgb& c) {
              return c.r > 200 && c.g > 120 && c.b < 90;
            });
   }));
-  mutter_->x("xdotool mousemove 960 12");
-  EXPECT_TRUE(shotUntil(window, "gnome-open", open)) << "resting on the strip did not open it";
+  restOnStrip();
+  EXPECT_TRUE(shotUntil(window, shots + "-open", open)) << "resting on the strip did not open it";
   mutter_->x("xdotool mousemove 100 900");
-  EXPECT_TRUE(shotUntil(window, "gnome-left", closed)) << "leaving did not close it";
+  EXPECT_TRUE(shotUntil(window, shots + "-left", closed)) << "leaving did not close it";
+}
+
+TEST_F(GnomeDesktop, ThePanelHangsAtTheTopCentreAndRestingOnTheStripOpensIt) {
+  panelOpensAtTheTopCentre("gnome");
+}
+
+TEST_F(GnomeNarrowDesktop, ThePanelHangsAtTheTopCentreAndRestingOnTheStripOpensIt) {
+  panelOpensAtTheTopCentre("gnome-narrow");
 }
 
 // An agent's permission request, allowed with a click in the panel: the agent hears "allow".
-TEST_F(GnomeDesktop, AllowClickedInThePanelAnswersTheAgent) {
+void GnomeDesktop::allowAnswersTheAgent(const std::string& shots) {
   const std::string window = startApp();
   ASSERT_FALSE(window.empty());
   Json payload = {{"hook_event_name", "PermissionRequest"},
@@ -214,7 +242,7 @@
                   {"tool_input", {{"command", "ls"}}}};
   RelayProcess agent({"claude"}, payload.dump());
   ASSERT_TRUE(agent.started());
-  mutter_->x("xdotool mousemove 960 12");
+  restOnStrip();
   // The Allow button is the one thing drawn in the accent blue (#3f83f8).
   int left = 720, right = -1, top = 640, bottom = -1;
   auto allowShown = [&](const std::string& png) {
@@ -235,8 +263,8 @@
     g_object_unref(image);
     return right > left + 20 && bottom > top + 10;
   };
-  ASSERT_TRUE(shotUntil(window, "gnome-request", allowShown)) << "no Allow button";
-  const int x = 600 + (left + right) / 2, y = (top + bottom) / 2;
+  ASSERT_TRUE(shotUntil(window, shots + "-request", allowShown)) << "no Allow button";
+  const int x = panelLeft() + (left + right) / 2, y = (top + bottom) / 2;
   mutter_->x("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   ASSERT_TRUE(waitFor([&] { return agent.finished(); }, 20)) << "the click answered nothing";
   auto answer = json::parseObject(agent.output());
@@ -244,5 +272,11 @@
   EXPECT_EQ((*answer)["hookSpecificOutput"]["decision"]["behavior"], "allow") << agent.output();
 }
 
+TEST_F(GnomeDesktop, AllowClickedInThePanelAnswersTheAgent) { allowAnswersTheAgent("gnome"); }
+
+TEST_F(GnomeNarrowDesktop, AllowClickedInThePanelAnswersTheAgent) {
+  allowAnswersTheAgent("gnome-narrow");
+}
+
 }  // namespace
 }  // namespace talvane::testing
